The stage-follow timer test moves the stage a small step in X only and requires the ring's Y to stay put, so a tick that ignored Y would still pass there. Cover a small Y step and a return to the start, so that the ring is known to follow both axes without drifting.

The timer test steps the stage to (100.1, 80), runs one tick and expects `CircleToolCX` at 320 - 0.8013, which is 319.1987, with `CircleToolCY` still at 240. It then ends the command. In these lines Y appears only as a value that must not change. A tick that never touched `CircleToolCY`, or moved it in the wrong direction, would satisfy them. They also say nothing about a moved tick following another moved tick, which is the normal case while a stage travels under a 200 ms timer.

I continue from the position that the X step leaves. Moving to (100.1, 80.1) must keep `CircleToolCX` at 319.1987, because X has not moved again, and must put `CircleToolCY` at 240 minus 0.1 times the camera's `scaleY`. With a `scaleY` of -8, for example, that is 240.8, so a ring left at 240 fails, and so does one moved to 239.2. Under the present lines this second position is never tried. Going back to (100, 80) then changes both axes in one tick and must give (320, 240) again. A tick that applied an earlier displacement twice would miss that position.

I take the Y scale from `truth::CurrentStep` instead of writing a literal, because its sign is the point of the check and the simulated camera holds the true value. The Y step gets its own tolerance, `kFollowPx` at 0.01 px. This is far below the expected move of about 0.8 px, so a missing or reversed step cannot pass. It is too loose to tell the X scale from the Y scale, since a 0.24 % difference on such a step is only about 0.002 px. I accept that, because this check concerns the axis and its direction.

The return to the start can be held to 1e-4 px, as the X step already is, because the expected values contain no scale. Rounding in the float stage and ring coordinates should stay below that. The new steps run before `EndMeasuCmd`, so the check that the timer is still on now also covers them, and the stop after the command's end is tested as before.

@@ -15,6 +15,9 @@
 
 constexpr double kCentrePx = 0.1;
 constexpr double kRadiusPx = 0.3;
+// The ring's step in Y after a stage move of 0.1 mm (about 0.8 px): tight
+// enough that a step left out or turned round cannot pass.
+constexpr double kFollowPx = 0.01;
 
 struct PixelCircle {
     double cx = 0, cy = 0, r = 0;
@@ -184,6 +187,19 @@
     r.tools.TimeTools_Timer();
     EXPECT_NEAR(t.CircleToolCX, 320 - 0.8013, 1e-4);
     EXPECT_FLOAT_EQ(t.CircleToolCY, 240);
+    // 0.1 mm in Y on top of it: only the ring's Y moves, by the camera's Y
+    // scale with its sign.
+    const double scaleY = truth::CurrentStep(r.cam).scaleY;
+    r.MoveTo(100.1, 80.1);
+    r.tools.TimeTools_Timer();
+    EXPECT_NEAR(t.CircleToolCX, 320 - 0.8013, 1e-4);
+    EXPECT_NEAR(t.CircleToolCY, 240 - 0.1 * scaleY, kFollowPx);
+    // Back in both axes at once: the ring stands where it was placed, so the
+    // ticks before have left no drift.
+    r.MoveTo(100, 80);
+    r.tools.TimeTools_Timer();
+    EXPECT_NEAR(t.CircleToolCX, 320, 1e-4);
+    EXPECT_NEAR(t.CircleToolCY, 240, 1e-4);
     EXPECT_TRUE(r.host.timeTools);
     commands::EndMeasuCmd(r.cycle);
     r.tools.TimeTools_Timer();
